The check that the named row formatters give the same value cells as the dispatcher runs only on firmware 1210 records in measuring mode 0. A formatter that went wrong below the TLCI step, or a multi-geometry formatter that ignored the measuring mode, would still pass. Please hold the named formatters in that check to the dispatcher at firmware 1209 and 1210, and the multi-geometry formatter in its measuring modes, fallback values included. A dispatcher call that reports failure should fail the check, and a failure message should name the type code, firmware and mode.

The test NamedFormattersAppendTheValueCellsOnly compares two ways of getting the same cells. It asks FormatRecordCells for a whole row, calls the named formatter on a list that already holds one entry, and expects the two lists to agree from the second element on. That is a good comparison, because any disagreement between the dispatcher and a named formatter shows up directly, without a hand-written list of fields.

The weakness is the choice of records. Each entry of the table is tried once, on TaggedRecordOf(entry.code, 1210). The third parameter of TaggedRecordOf is the measuring mode and defaults to 0, so the records all carry firmware 1210 and TestType 0. Both values can matter to a row. The TLCI cell comes in from firmware 1210 in the kinds that have it, and a multi-geometry record chooses some of its cells by its mode.

Type code 5 shows the firmware side. Today FormatRecordCellsLuminance sees only a record with Ver 1210. If it appended the TLCI cell whatever the firmware, the present loop would still pass, because 1210 is where that cell belongs. With a second record at Ver 1209, the formatter has to agree with the dispatcher's row for 1209 as well, and a cell that does not belong there leads to a mismatch in size or content.

Type code 10 shows the mode side. Today FormatRecordCellsMultiGeometry gets a record with TestType 0 and nothing else. A version that never read TestType would pass that comparison. With TestType 2 the dispatcher's row shows the cells of mode 2, so a formatter still giving those of mode 0 fails at the std::equal comparison. I use modes 1, 2, 3, 0, 4 and -1, so the fallback is tried with a plain 0 and with values on either side of the known modes. With two firmware versions that makes twelve records for each type code of the kind.

There is also a smaller gap in the same loop. The result of FormatRecordCells is ignored, and the comment beside the call argues that an empty row would fail the size comparison anyway. That is true of an empty row, but the dispatcher's documented failure is a return value of 0 with only the bar code in the list. Such a row has one element, the same as a list that still holds only the kept entry, so the comparison would pass if the named formatter appended nothing. Asserting that the dispatcher returns 1 closes this case, and the old comment gives way to one that states the reason.

I considered giving the formatters table a mode column and listing type code 10 several times. That would repeat one formatter in row after row, and the other entries would each need a mode that says nothing about them. It would also try only type code 10, although TypeCodesOfKind can supply the codes of the kind. Nesting more loops around the existing body would be possible too, but the mode loop belongs to one kind only, so the body would end up written twice.

So the comparison becomes a helper, ExpectFormatterAppendsRowOf, which takes a formatter and a finished record. It reads the type code from the record instead of taking it separately, so the dispatcher and the formats always follow the same code. The Formatter alias has to go to namespace scope with it, since the helper's signature needs it and the table in the test still uses it. The table keeps its five entries, and its loop only runs through the two firmware versions. A separate test, MultiGeometryFormatterFollowsTheMeasuringMode, runs through the modes.

The helper has a second benefit. An ASSERT in a void helper returns from the helper, not from the test, so a size mismatch for one record no longer hides the results of the records after it. That makes the trace more important, because several records now share a type code. It therefore names the code, the firmware and the mode, where the present trace gives only the code.

The existing checks stay as strict as they are. The formatter must return 1, the sizes must match before std::equal runs, the kept entry must be untouched, and the remaining cells must be equal. The size assertion has to stay ahead of std::equal, which takes only the start of the second range and would otherwise be able to read past the end of the row.

What this comparison cannot show is that the dispatcher itself is right. If the dispatcher and a named formatter made the same mistake, they would still agree. The dispatcher's cells are a matter for the tests that spell out the expected fields, so I do not repeat field lists here. The new cases should pin down only that both entry points give the same value cells for the same record, whatever its firmware and mode among those tried.

@@ -67,6 +67,30 @@
     }
 }
 
+using Formatter = int (*)(std::vector<CString>&, const CSpectDataInfo&, const std::vector<CString>&);
+
+// The named formatter appends the value cells of the dispatcher's row for the record behind what
+// the list holds. Type code, firmware and measuring mode are the record's own.
+void ExpectFormatterAppendsRowOf(Formatter formatter, const CSpectDataInfo& record)
+{
+    SCOPED_TRACE(testing::Message() << "code " << record.TypeCode << " firmware " << record.Ver << " mode "
+                                    << record.TestType);
+    const std::vector<CString> formats = FormatsOfRecord(record);
+    std::vector<CString> row;
+    // A refused type code leaves the bar code alone in the row, which would match a formatter that
+    // appends nothing, so the result has to be tested here.
+    ASSERT_EQ(FormatRecordCells(row, record.TypeCode, record, formats), 1);
+
+    std::vector<CString> cells{u"kept"};
+    EXPECT_EQ(formatter(cells, record, formats), 1);
+    // The kept entry takes the place the bar code has in the dispatcher's row, so the sizes match
+    // and both lists can be compared from their second element. Equal sizes also keep std::equal
+    // within the row.
+    ASSERT_EQ(cells.size(), row.size());
+    EXPECT_EQ(cells[0], CString(u"kept"));
+    EXPECT_TRUE(std::equal(cells.begin() + 1, cells.end(), row.begin() + 1));
+}
+
 }  // namespace
 
 TEST(PhotometricCells, EachKindShowsItsFieldsOnBothSidesOfTheTlciStep)
@@ -122,6 +146,18 @@
     }
 }
 
+// The kind's named formatter learns the mode from the record alone. Modes 0, 4 and -1 stand for
+// the fallback.
+TEST(PhotometricCells, MultiGeometryFormatterFollowsTheMeasuringMode)
+{
+    for (int mode : {1, 2, 3, 0, 4, -1}) {
+        for (int firmware : {1209, 1210}) {
+            for (InstrumentType code : TypeCodesOfKind(InstrumentKind::MultiGeometry))
+                ExpectFormatterAppendsRowOf(FormatRecordCellsMultiGeometry, TaggedRecordOf(code, firmware, mode));
+        }
+    }
+}
+
 TEST(PhotometricCells, MultiPointIlluminanceCellsPutThePointsBeforeTheIlluminance)
 {
     for (int firmware : {1209, 1210}) {
@@ -139,10 +175,10 @@
 }
 
 // The named formatters append the value cells behind what the list holds,
-// without the bar code, exactly as the dispatcher gives them.
+// without the bar code, exactly as the dispatcher gives them, on both sides of
+// the TLCI step.
 TEST(PhotometricCells, NamedFormattersAppendTheValueCellsOnly)
 {
-    using Formatter = int (*)(std::vector<CString>&, const CSpectDataInfo&, const std::vector<CString>&);
     // The shared pointer type holds the named formatters to one signature, so a single loop can
     // call them all.
     const struct {
@@ -154,21 +190,7 @@
         {28, FormatRecordCellsMultiPointIlluminance},
     };
     for (const auto& entry : formatters) {
-        SCOPED_TRACE(testing::Message() << "code " << entry.code);
-        const CSpectDataInfo record = TaggedRecordOf(entry.code, 1210);
-        const std::vector<CString> formats = FormatsOfRecord(record);
-        std::vector<CString> row;
-        // The result is not tested here, but a row left empty would still fail the size comparison
-        // below, as the other list holds at least its first entry.
-        FormatRecordCells(row, entry.code, record, formats);
-
-        std::vector<CString> cells{u"kept"};
-        EXPECT_EQ(entry.formatter(cells, record, formats), 1);
-        // The kept entry takes the place the bar code has in the dispatcher's row, so the sizes
-        // match and both lists can be compared from their second element. Equal sizes also keep
-        // std::equal within the row.
-        ASSERT_EQ(cells.size(), row.size());
-        EXPECT_EQ(cells[0], CString(u"kept"));
-        EXPECT_TRUE(std::equal(cells.begin() + 1, cells.end(), row.begin() + 1));
+        for (int firmware : {1209, 1210})
+            ExpectFormatterAppendsRowOf(entry.formatter, TaggedRecordOf(entry.code, firmware));
     }
 }
